Several checks in the server-side layer tests compare bytes read from a socket with a text, but take the number of bytes from a hand-counted literal such as 9, 15, 21 or 37. When such a text changes, its count silently goes wrong. The compressed cases also carry two near-identical inflate loops, and one test reads the relayed opening commands only to throw them away. In these places the expected text alone should decide how much is read, the discarded read should be checked, and a failure should show what was expected and what arrived.

The awkwardness is in how these tests say "the next bytes on this socket are X". The fixture's `agent_reads` and `server_reads` take a size, so the check has to supply the text and its length separately. In the places I care about, the length is a number somebody counted: `agent_reads(21)`, `agent_reads(16)`, `agent_reads(15)`, `agent_reads(37)` and `server_reads(9)`. The counts are correct today, so this is about clarity and not about a failing test.

The trouble with a counted length is what happens when the text next to it changes. If the count is too small, the read stops early and the comparison fails on a truncated text, which looks like a relay fault. If it is too large, `read_for` keeps waiting until the bytes arrive, the link closes or the generous bound of 30 seconds runs out. Neither outcome points at the number, which is the real mistake.

The negotiation test has the same weakness in another form. Its compressed branch for the agent link loops until `inflated` is as long as `agent_after`, and the branch for the server link repeats that loop with a literal 9 as the bound. Apart from the socket, the codec and the bound, the two loops are the same code. The 9 also appears in the plain branch just above, so the one text `"0 HELLO\r\n"` is written twice and its length is written twice.

The test with two downloads has the oddest version. It writes three commands to the server link, then repeats the whole literal inside a `std::string` only to call `size()` on it, and ignores what `agent_reads` returns. The read does wait for the relay, but it says nothing about what was relayed. The expected text is already written out there, so leaving it unchecked wastes it.

I want a check that takes a socket and a text and nothing else. `next_bytes_are` reads `expected.size()` bytes through the same `read_for` that the fixture uses and compares the result with the text. `next_inflated_bytes_are` does the same for a compressed link, with the codec passed in by the caller. The length then cannot disagree with the text, because it is derived from it in a single spot.

Both return a `::testing::AssertionResult` and contain no `EXPECT_EQ` of their own. With an `EXPECT_EQ` inside a shared function, gtest would report the line in that function, and the reader would have to guess which call failed, or each caller would need a `SCOPED_TRACE`. With `EXPECT_TRUE(next_bytes_are(agent, head))`, the reported line is the one in the test, and the result's message carries the two texts. I pass both through `::testing::PrintToString`, so CRLFs and control characters should come out escaped and quoted.

A smaller alternative would be to keep `EXPECT_EQ` and replace each number with the `size()` of a named string. That removes the counting but still makes every check mention the text twice, and it does nothing for the inflate loops. Changing the fixture's readers to take the expected text would also work, but other tests probably use the fixture, and these functions are only needed here. So they go next to `in`, in this file's unnamed namespace.

A concrete case for the plain reader is the raw line `"not a command\r\n"`, which has 15 bytes. Suppose someone rewords it to `"not one command\r\n"` in both the write and the check, which makes 17 bytes. With `agent_reads(15)`, the test gets `"not one command"` without its CRLF and fails although the relay is right. With `next_bytes_are(agent, "not one command\r\n")`, the read asks for 17 bytes and the check passes.

The discarded read gives a second case. The opening `"0 PROTOCOL 2 9 NONE\r\n1 AUTHORIZE OK\r\n2 GOTIT\r\n"` has 46 bytes. If the agent link numbered the last command 3, it would still deliver 46 bytes, and the present line would take them without complaint. The new check compares them and fails with both texts in the message. This is a stricter test, and I expect it to pass: the negotiation cases already require such commands to reach the agent byte for byte, including an `AUTHORIZE` without a parameter.

In the inflating function I keep the reading pattern as it is. It asks for 1 byte at a time, because the compressed length is not known in advance, and stops once the inflated text is at least as long as the expected one. An empty read still means a close or a timeout and has to end the loop, or it would spin on a dead link. If the last piece inflates to more than expected, the final comparison catches it, just as the comparison after each present loop does.

The failure behaviour of the compressed branches needs some care. Today an empty read or a zlib error is an `ASSERT`, which leaves the test at once, while a wrong text is only an `EXPECT_EQ`. On the agent link I use `ASSERT_TRUE` for the whole result, so a broken stream still ends the test, and a wrong text now ends it too. That is slightly stricter, and it seems right, since the later checks mean little once the agent got the wrong bytes. On the server link the check is the last statement, so `EXPECT_TRUE` is enough.

Messages improve for those early exits as well. `ASSERT_FALSE(compressed.empty())` only reports that the string was empty, without saying how far the stream had got. The new function reports the text inflated so far together with the expected one, and has separate wording for a link that closed or timed out and for a stream that does not inflate. These two faults have different causes, so it helps to tell them apart from the output alone.

The codec has to stay with the caller. `server_codec` has already deflated the bytes written to the server link, and the same object inflates what comes back, so the function takes it by reference and does not create its own. The agent link has a codec of its own, local to its branch. With the loops gone, the `agent_after` alias for `after` has no purpose, and the plain and compressed server branches can share one string for the numbered `HELLO`, whose comment about the number 0 moves along with it.

These are tests, so the only behaviour to pin down is that they check at least as much as before. Every text compared today is still compared in full against the same socket and in the same order, and one read that was ignored becomes a check. The sockets passed are the fixture's `agent` and `server`, the same ones the present loops read from. Nothing in the layer or the fixture has to change for this.

@@ -30,6 +30,37 @@
 template <typename State>
 bool in(layer_t& layer) {
   return srv_side_test_access::is_in<State>(layer);
+}
+
+// Reads as many bytes as expected has and compares them with it, so a check states its text and counts nothing.
+// As an assertion result, it reports a failure at the line of the check, with both texts.
+::testing::AssertionResult next_bytes_are(tcp::socket& socket, const std::string& expected) {
+  const std::string got = read_for(socket.native_handle(), expected.size());
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", got "
+                                       << ::testing::PrintToString(got);
+}
+
+// The same for a compressed link. Compressed output can arrive in pieces, so bytes are read as they come and
+// inflated until the plain text is as long as expected. An empty read means a close or a timeout, and it stops the
+// loop instead of spinning.
+::testing::AssertionResult next_inflated_bytes_are(tcp::socket& socket, stack_test::zlib_peer_codec_t& codec,
+                                                   const std::string& expected) {
+  std::string inflated;
+  while (inflated.size() < expected.size()) {
+    const std::string compressed = read_for(socket.native_handle(), 1);
+    if (compressed.empty()) {
+      return ::testing::AssertionFailure() << "closed or timed out: expected " << ::testing::PrintToString(expected)
+                                           << ", got " << ::testing::PrintToString(inflated);
+    }
+    if (!codec.inflate_some(compressed, inflated)) {
+      return ::testing::AssertionFailure() << "does not inflate: expected " << ::testing::PrintToString(expected)
+                                           << ", got " << ::testing::PrintToString(inflated);
+    }
+  }
+  if (inflated == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", got "
+                                       << ::testing::PrintToString(inflated);
 }
 
 struct negotiation_case {
@@ -66,22 +97,12 @@
   server_writes(head + (c.mode == link_mode::compressed ? server_codec.deflate_sync(after) : after));
 
   // Parameter text byte for byte; the agent link numbers the commands as it numbered the ones before.
-  EXPECT_EQ(head, agent_reads(head.size()));
-  const std::string& agent_after = after;
-  // Compressed output can arrive in pieces, so bytes are read as they come and inflated until the
-  // 11 plain bytes are there. An empty read means a close or a timeout, and it stops the loop
-  // instead of spinning.
+  EXPECT_TRUE(next_bytes_are(agent, head));
   if (c.mode == link_mode::compressed) {
     stack_test::zlib_peer_codec_t agent_codec;
-    std::string inflated;
-    while (inflated.size() < agent_after.size()) {
-      const std::string compressed = read_for(agent.native_handle(), 1);
-      ASSERT_FALSE(compressed.empty());
-      ASSERT_TRUE(agent_codec.inflate_some(compressed, inflated));
-    }
-    EXPECT_EQ(agent_after, inflated);
+    ASSERT_TRUE(next_inflated_bytes_are(agent, agent_codec, after));
   } else {
-    EXPECT_EQ(agent_after, agent_reads(agent_after.size()));
+    EXPECT_TRUE(next_bytes_are(agent, after));
   }
   EXPECT_TRUE(c.final_state(*srv));
   EXPECT_EQ(c.readiness, readiness());
@@ -91,23 +112,18 @@
   if (c.mode == link_mode::raw) {
     const std::string bytes = "agent bytes \x01\x02\r\n";
     boost::asio::write(agent, boost::asio::buffer(bytes));
-    EXPECT_EQ(bytes, server_reads(bytes.size()));
+    EXPECT_TRUE(next_bytes_are(server, bytes));
     return;
   }
   io::request_queue hello = io::proto::cmd_builder_t("HELLO", false).finish();
   on_strand([&] { srv->forward(std::move(hello)); });
-  if (c.mode == link_mode::plain) {
-    // "HELLO" is numbered 0 because it is the first command the proxy itself sends to the server.
-    EXPECT_EQ("0 HELLO\r\n", server_reads(9));
-    return;
-  }
-  std::string inflated;
-  while (inflated.size() < 9) {
-    const std::string compressed = read_for(server.native_handle(), 1);
-    ASSERT_FALSE(compressed.empty());
-    ASSERT_TRUE(server_codec.inflate_some(compressed, inflated));
-  }
-  EXPECT_EQ("0 HELLO\r\n", inflated);
+  // "HELLO" is numbered 0 because it is the first command the proxy itself sends to the server.
+  const std::string numbered_hello = "0 HELLO\r\n";
+  if (c.mode == link_mode::compressed) {
+    EXPECT_TRUE(next_inflated_bytes_are(server, server_codec, numbered_hello));
+  } else {
+    EXPECT_TRUE(next_bytes_are(server, numbered_hello));
+  }
 }
 
 // The authorisation word matches "OK" in any letter case, but "OKAY" or a missing word leaves the
@@ -133,14 +149,14 @@
   // The server offers only COMP, so compression is allowed and encryption is not, and version 2.9
   // is recorded.
   server_writes("0 PROTOCOL 2 9 COMP\r\n");
-  EXPECT_EQ("0 PROTOCOL 2 9 COMP\r\n", agent_reads(21));
+  EXPECT_TRUE(next_bytes_are(agent, "0 PROTOCOL 2 9 COMP\r\n"));
   EXPECT_TRUE(connection->comp_allowed);
   EXPECT_FALSE(connection->crypt_allowed);
   EXPECT_TRUE(connection->version_at_least(2, 9));
   EXPECT_FALSE(connection->version_at_least(2, 10));
   // Two parameters negotiate nothing and still pass.
   server_writes("1 PROTOCOL 1 0\r\n");
-  EXPECT_EQ("1 PROTOCOL 1 0\r\n", agent_reads(16));
+  EXPECT_TRUE(next_bytes_are(agent, "1 PROTOCOL 1 0\r\n"));
   EXPECT_TRUE(connection->version_at_least(2, 9));
 }
 
@@ -165,7 +181,7 @@
     agent_layer->disable_parser();
   });
   server_writes("not a command\r\n");
-  EXPECT_EQ("not a command\r\n", agent_reads(15));
+  EXPECT_TRUE(next_bytes_are(agent, "not a command\r\n"));
 }
 
 // After authorisation too: the agent's bytes can only pass unframed, and a running download ends failed.
@@ -194,8 +210,9 @@
 
 TEST_F(srv_side_fixture, a_second_download_waits_until_the_first_is_done) {
   connect_server();
-  server_writes("0 PROTOCOL 2 9 NONE\r\n1 AUTHORIZE OK\r\n2 GOTIT\r\n");
-  agent_reads(std::string("0 PROTOCOL 2 9 NONE\r\n1 AUTHORIZE OK\r\n2 GOTIT\r\n").size());
+  const std::string opening = "0 PROTOCOL 2 9 NONE\r\n1 AUTHORIZE OK\r\n2 GOTIT\r\n";
+  server_writes(opening);
+  EXPECT_TRUE(next_bytes_are(agent, opening));
   ASSERT_TRUE(test_support::eventually([&] { return srv_side_test_access::is_in<layer_t::st_ready_t>(*srv); }));
   // The test holds both downloads, so neither is released and the log has no "released" lines.
   const auto first = download("first");
@@ -235,7 +252,7 @@
 
   server_writes("0 PROTOCOL 2 9 NONE\r\n1 AUTHORIZE OK\r\n");
   EXPECT_EQ(arq_of("early", 0), server_reads(arq_of("early", 0).size()));
-  EXPECT_EQ("0 PROTOCOL 2 9 NONE\r\n1 AUTHORIZE OK\r\n", agent_reads(37));
+  EXPECT_TRUE(next_bytes_are(agent, "0 PROTOCOL 2 9 NONE\r\n1 AUTHORIZE OK\r\n"));
   complete_download();
   // The second request goes out only after the first completes, and takes 1 because nothing else
   // was sent between them.
